QMX2Card2VideoFormatName returns combined texts such as "1920x1080 @ 25.00i/sF" for the three 1080 codes that interlaced and segmented-frame formats share. Passing such a text to QMX2Card2VideoFormatByName gives a zeroed description, so a name this API produces cannot be looked up again. The lookup should accept these texts and return the interlaced format's description, under that format's own name. Unknown names should still give a zeroed description.

QMX2Card2VideoFormatByName compares the given name with each row.name in kMaster1 and returns a zeroed description when none is equal. QMX2Card2VideoFormatName goes the other way, from a code to a text. For QMX2_FORMAT_1080i_5000, QMX2_FORMAT_1080i_5994 and QMX2_FORMAT_1080i_6000 it returns a text ending in "i/sF", because each of these codes serves both an interlaced and a segmented-frame row. The comment there already says that such a text matches no table row. The two functions therefore do not fit together for these three codes. The card object calls both of them, so a text from one can plausibly reach the other.

I keep the exact comparison first and add a second pass that runs when it finds nothing. The second pass asks QMX2Card2VideoFormatName for the text of each row's code and compares that with the given name. Cutting "/sF" off the end would be shorter, but it would also accept "720x486 @ 29.97i/sF", a text that the naming function does not produce. Adding combined rows to kMaster1 is worse, since other code probably uses its row numbers. Asking the naming function also keeps the three texts in one place. I leave Find alone, because its contract is an exact match within a board's list, and the card object handles a failed search itself.

A combined text covers two rows, so one has to be chosen. I take the interlaced one, since the i in these codes stands for it. The second pass returns the first row with a matching text, so the result depends on the table order. To keep a later reordering from silently changing the answer, I add a compile-time check next to the table. It fails when a row with field order 0 comes before an interlaced row with the same code. The naming function needs a board, but this lookup has none, so I pass BOARD_ID_NOTFOUND. That is enough for the three shared codes, because their texts come from the first switch, which does not look at the board.

Take "1920x1080 @ 25.00i/sF". Today the loop finds no equal row.name, and the caller gets a description with an empty name and zero sizes. With the second pass, the first row holding QMX2_FORMAT_1080i_5000 matches, and the caller gets the description named "1920x1080 @ 25.00i" with a nonzero field order. The plain name "1920x1080 @ 25.00i" still returns from the first loop, before the second pass starts. A name like "bogus" fails both passes and still gives the zeroed description.

A test should look up all three combined texts and compare each result with the lookup of the plain interlaced name. It should also pin that "1920x1080 @ 25.00sF" still gives the segmented-frame row, and that "720x486 @ 29.97i/sF" and an unknown name give an empty name. The comment on the three shared codes needs a few more words, because it mentions only that Find cannot look the text up.

@@ -62,6 +62,20 @@
     // clang-format on
 }};
 
+// Where an interlaced and a segmented-frame row share a code, the interlaced one has to come first:
+// QMX2Card2VideoFormatByName takes the first row for a name that covers both.
+constexpr bool InterlacedRowsComeFirst() {
+  for (size_t i = 0; i < kMaster1.size(); ++i) {
+    for (size_t j = i + 1; j < kMaster1.size(); ++j) {
+      if (kMaster1[i].format == kMaster1[j].format && kMaster1[i].fieldOrder == 0 &&
+          kMaster1[j].fieldOrder != 0)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(InterlacedRowsComeFirst());
+
 // Usage mode 2: without the 2048x1556, sub-rate and "(Wide)" rows; given as
 // rows of the mode-1 table.
 constexpr std::array<uint8_t, 26> kMaster2 = {2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
@@ -216,13 +230,21 @@
   for (const auto& row : kMaster1) {
     if (std::strcmp(row.name, name) == 0) return Describe(row);
   }
+  // A text such as "1920x1080 @ 25.00i/sF", which QMX2Card2VideoFormatName gives for a code shared
+  // by interlaced and segmented-frame rows, is no row's own name. It stands for the first row with
+  // that code, the interlaced one. These texts are the same for every board, so none is named here.
+  for (const auto& row : kMaster1) {
+    const char* shown = QMX2Card2VideoFormatName(BOARD_ID_NOTFOUND, row.format);
+    if (shown && std::strcmp(shown, name) == 0) return Describe(row);
+  }
   return QMX2VideoFormatDescription{};
 }
 
 const char* QMX2Card2VideoFormatName(QMX2BoardID board, QMX2VideoFormat format) {
   switch (format) {
     // These three codes serve both interlaced and segmented-frame rows, so the text names both. It
-    // matches no table row, so Find cannot look it up.
+    // matches no table row, so Find cannot look it up; QMX2Card2VideoFormatByName takes it for the
+    // interlaced row.
     case QMX2_FORMAT_1080i_5000: return "1920x1080 @ 25.00i/sF";
     case QMX2_FORMAT_1080i_5994: return "1920x1080 @ 29.97i/sF";
     case QMX2_FORMAT_1080i_6000: return "1920x1080 @ 30.00i/sF";
